If the player leaves the game again while an offline reward is still waiting in the claim panel, that reward is lost, because the next return covers only the latest absence. An unclaimed reward should survive leaving or quitting, with the next return paying for the whole time since the first exit.

At present storeExitTime writes LocalClock::localSeconds() under lastLoginS unconditionally, and the comment at the top of the file says that this happens on both focus loss and quitting. The stored time is the only record of when the absence began, since offlineEarned is an ordinary member and is gone after a quit. Overwriting the time while the claim panel is open therefore discards the start of an absence that nobody has been paid for. The next return works out offlineEarned from the new time, and the earlier amount is probably just replaced.

Suppose the player leaves at 1718000000, returns at 1718028800, does not claim, leaves at 1718028860 and returns at 1718028980. Today the second exit stores 1718028860, so the return measures 120 seconds, or 2 minutes. With the earlier time kept, it measures 28980 seconds, or 483 minutes. With a basePerMin of 1000 and a multiplier of 1, that is 2000 coins against 483000. If the player claims before the second exit, claimReward closes the panel, 1718028860 is stored as before, and the 2 minutes are paid separately.

I prefer keeping the earlier time to adding the new amount to offlineEarned. Start and regained focus both lead to a calculation, so a sum could count the same absence twice, whereas measuring again from one fixed time cannot. Keeping the time also covers quitting without saving anything new, and the format of the stored value stays the same. The cost is that time spent in the game with the panel open, 60 seconds in the example, is paid too. I accept that and state it in the comment.

A reward counts as unclaimed when the panel's activeSelf is true and offlineEarned is above zero. The second condition matters because a scene may start with the panel open before anything is earned, and leaving must still store a time then. Without a panel reference the time is stored as today. A test should pin down the stored text after leaving with the panel open, after leaving once the reward is claimed, and after leaving with an open panel but a zero amount.

@@ -1,8 +1,9 @@
 /*
  * Measures the time between leaving the game and coming back, and turns it into a coin reward.
- * Losing focus or quitting stores the local time; start and regained focus read it back, work out
- * offlineEarned and open the claim panel. claimReward then pays that stored amount, so
- * calculateReward has to run before it.
+ * Losing focus or quitting stores the local time, unless a reward still waits in the claim panel:
+ * then the earlier time stays, and the next return pays for everything since. Start and regained
+ * focus read the time back, work out offlineEarned and open the claim panel. claimReward then pays
+ * that stored amount, so calculateReward has to run before it.
  */
 #include "economy/OfflineRewards.h"
 
@@ -65,7 +66,15 @@
     if (claimRewardPanel) claimRewardPanel->setActive(false);
 }
 
-void OfflineRewards::storeExitTime() { Prefs::setString(lastLoginS, std::to_string(LocalClock::localSeconds())); }
+// An open claim panel with an amount worked out is a reward not yet claimed. A new time would cut
+// the next reward down to the latest absence, so the earlier one is kept and the next return
+// measures from it; the time spent in the game with the panel open is then paid as well.
+// The amount is checked too: a scene may start with the panel open and nothing earned.
+void OfflineRewards::storeExitTime() {
+    const bool unclaimed = claimRewardPanel && claimRewardPanel->activeSelf() && offlineEarned > BigValue(0);
+    if (unclaimed) return;
+    Prefs::setString(lastLoginS, std::to_string(LocalClock::localSeconds()));
+}
 
 // Only digits with an optional leading "-": anything else (an older text form, a hand edit, a
 // value of another type) pays nothing this time and is replaced when the game is next left.
